An extra text that is saved without complaint does not always come back as it was. A text larger than the 1 MB read limit is written successfully, replaces the previous file and is then refused on the next load. A text that already contains CR LF gains an extra empty line at each such line end once it is saved and reloaded. Saving should refuse a text whose file would exceed the read limit, with a message saying so, and leave the old file alone. CR LF, lone CR and LF in the text should each be stored as one Windows line end.

The read side and the write side of this format do not agree with each other. Reading stops at a 1 MB limit and rejects longer files, and it accepts CR LF, lone CR and LF as line ends. Writing knows about neither of these rules. It checks for characters that Windows-1252 cannot hold and then goes straight on to create the folder and open the output file.

The size gap is the more harmful one. Once the unencodable characters are ruled out, `schreiben` moves on to `mkpath` and `Ausgabedatei` without looking at `bytes.size()`. An overlong text therefore replaces a good file with one that the reader refuses, and the user learns about it only on the next load. By then the previous text is gone and the new one cannot be opened in the program.

The line end gap comes from `kodieren`, which replaces every "\n" with CR LF whatever stands in front of it. Take the text "a\r\nb". Today `windows` becomes "a\r\r\nb". On reading, the first replacement turns the CR LF pair into "\n" and leaves "a\r\nb", and the second one turns the remaining CR into another "\n". The result is "a\n\nb", with an empty line that nobody typed. Under the new lines the text is first reduced to "a\nb", stored as "a\r\nb" and read back as "a\nb".

A lone CR is milder, but it is wrong too. "a\rb" is stored with the bare CR today, so the text survives a reload while the file lacks the Windows line end that the format promises to other installations. With the same reduction in front, `kodieren` gives "a\r\nb" for it. This does change the bytes `kodieren` returns for texts containing CR, which is intended. Text that uses only "\n", the documented form in memory, gives the same bytes as before.

The reduction I need is exactly what the byte version of `lesen` already does, including the rule that CR LF has to go before a lone CR. I do not want a second copy of two replacements whose order matters, so I move them into a small helper, `mitEinfachenZeilenenden`, and call it from both sides. Simply deleting every CR in `kodieren` would be shorter, but it would join the two lines of "a\rb" into one, which loses a line break.

For the size I compare the encoded bytes, not the length of the `QString`. Each line end takes two bytes in the file, so a character count would let some texts through. With `kHoechstens` at 1,048,576, a text of 1,048,575 letters followed by one "\n" has exactly 1,048,576 characters but needs 1,048,577 bytes. Today it is written and cannot be read again; under the new check it is refused. A text of 1,048,576 letters without a line end fits exactly and must still be saved, because the reader refuses only files with more bytes than the limit. That is why the comparison is `>` and not `>=`.

The check belongs in `schreiben`, because `kodieren` returns plain bytes and has no way to report a message. I also considered cutting the text at the limit, but that would drop the end of the user's text silently. Lifting the limit on reading is no better, since it exists to keep files far beyond any extra text from being loaded. Refusing matches how this function already treats characters it cannot store.

Position matters as well. The refusal stands before `mkpath` and before the `Ausgabedatei` is constructed, so a refused text neither creates a folder nor touches an existing file. It comes after the check for unencodable characters, so a text with both problems still gets the message it gets today. The new message states the size the file would have and the size allowed, both in bytes, and asks the user to shorten the text. The printing pages take the `meldung` of the result, so the new refusal should reach the user through the same path as the existing ones.

The comment at the top of the file describes the writing steps in order, so it has to mention the reduced line ends and the size check. Nothing changes in the signatures, and the numbers in the message come from `QString::number`, so no further include is needed.

Tests should pin down the boundary from both sides: a text that encodes to exactly `kHoechstens` bytes is written and read back, and one that needs a single byte more yields a message while the earlier file content stays. The case with one line end at the boundary deserves its own check, because it fails if someone later counts characters. For line ends, "a\r\nb", "a\rb" and "a\nb" should all give the same bytes from `kodieren` and come back as "a\nb".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the extra text file. Reading goes through Eingabedatei with the 1 MB limit and
  * rejects longer files, then decodes Windows-1252 and turns every line end into "\n". Writing
- * turns "\n" into CR LF, encodes, refuses characters that cannot be stored, creates the folder and
- * writes through Ausgabedatei. Every failure comes back as a message result rather than an
- * exception.
+ * turns every line end, whether LF, CR LF or a lone CR, into CR LF and encodes. It refuses
+ * characters that cannot be stored and texts whose file would be longer than reading accepts, so
+ * that a saved text can be loaded again. Only then does it create the folder and write through
+ * Ausgabedatei. Every failure comes back as a message result rather than an exception.
  */
 #include "core/print/ZusatztextDatei.h"
 
@@ -18,14 +19,29 @@
 
 namespace {
 const QChar kQuote = QLatin1Char('"');
+
+// The text with every line end as a single "\n", the form used in memory. Reading and writing
+// share it, so both take the same characters for a line end.
+QString mitEinfachenZeilenenden(QString text) {
+    // CR LF must be replaced before a lone CR, or each CR LF would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The message for a text whose file would have `bytes` bytes, more than lesen() accepts. Every
+// line end takes two bytes, so the number can be higher than that of the characters typed.
+Message zuLang(qint64 bytes) {
+    return Message::error(
+        QStringLiteral("Der Zusatztext ist zu lang und kann nicht gespeichert werden.") + kCR +
+        kCR + QStringLiteral("Die Datei hätte ") + QString::number(bytes) +
+        QStringLiteral(" Bytes, erlaubt sind höchstens ") + QString::number(kHoechstens) +
+        QStringLiteral(" Bytes.") + kCR + QStringLiteral("Bitte kürzen Sie den Zusatztext."));
+}
 } // namespace
 
 Leseergebnis<QString> lesen(QByteArrayView daten, const QString& /*pfad*/) {
-    QString text = Cp1252::decode(daten);
-    // CR LF must be replaced before a lone CR, or each CR LF would become two line ends.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return Leseergebnis<QString>::gelesen(text);
+    return Leseergebnis<QString>::gelesen(mitEinfachenZeilenenden(Cp1252::decode(daten)));
 }
 
 Leseergebnis<QString> lesen(const QString& pfad) {
@@ -54,7 +70,9 @@
 }
 
 QByteArray kodieren(const QString& text, QString* unencodable) {
-    QString windows = text;
+    // A CR LF already in the text would otherwise become CR CR LF, which reads back as two line
+    // ends.
+    QString windows = mitEinfachenZeilenenden(text);
     windows.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return Cp1252::encode(windows, unencodable);
 }
@@ -67,6 +85,10 @@
             QStringLiteral("Diese Zeichen können in der Datei nicht gespeichert werden: ") +
             unencodable + kCR + kCR + QStringLiteral("Bitte ändern Sie den Zusatztext.")));
     }
+    // lesen() rejects a file above the limit, so such a text must not replace a readable file. The
+    // encoded bytes count, not the characters; exactly kHoechstens bytes can still be read.
+    if (bytes.size() > kHoechstens)
+        return Schreibergebnis::fehler(zuLang(bytes.size()));
     // The result of mkpath is not checked; a folder that could not be made shows up as a failure
     // to open.
     QDir().mkpath(QFileInfo(pfad).absolutePath());
